The export test barely looks at the picture. A muted export passes as soon as no sound stream is found, which is also the result for a file that ffprobe cannot read. An export with sound only has to last over a second, whatever range was requested. Each export, muted or not, should be held to its requested length, and the muted range export should be covered too.

In the muted case, the only check on the file itself is `EXPECT_TRUE(audio.empty())`. ProbeStream returns an empty map when the file has no such stream, and a file that ffprobe cannot read gives no fields either. The check therefore cannot distinguish a good silent video from a broken file. The exit code is asserted before it, but that says nothing about what was written. For exports with sound, the picture is only checked with `EXPECT_GT(video, 1.0)`, and the sound is then compared with the picture, not with the range on the command line.

Two example results show the gap. Suppose `--fps 30 --to 2000` writes 1.2 seconds of picture and 1.2 seconds of sound. Today 1.2 is greater than 1.0 and the two streams agree, so the test passes. With an expected length of 2.0 and a tolerance of 1.5 / 30, which is 0.05, the difference of 0.8 fails. Now suppose the `--mute` export leaves an unreadable file. Today the empty map passes. `StreamSeconds` probably yields 0 for such a file, because there is no duration to parse, and 0 is far from 2.0.

The frame rate has a related weakness: it is read from `c.options[6]`. That works only while `--fps` comes first and the rate is 30 or 24. A row written as `--to 2000 --fps 30` has '0' at that index, so it would silently get the tolerance for 24. Since the length check needs the rate in every case, I put `fps` and `seconds` in the table beside the options. Building the `--fps` option from the number would avoid stating the rate twice, but it would also change the command and the text that failures print. Two values on the same line are easy to keep in step.

The length check goes before the branch on `c.sound`, so it covers muted exports as well, and the sound comparison reuses the same `video` value. I take `--to 2000` as milliseconds, which probably matches the minute form `0:02.250` in the other row; that row runs from 0.5 to 2.25 seconds and so lasts 1.75. The tolerance is one and a half frames, because the export may or may not include the frame at the end time, and a tolerance of exactly one frame would leave that case to floating-point rounding. The lowest length accepted is 1.6875 seconds, so the new check is stricter than the old limit of 1.0 everywhere.

The table has no muted export that starts after zero. I add one with the same range as the 24 fps row, because without a sound stream nothing but the picture can show that `--from` was respected. The codec, sample rate and channel checks stay as they are, and the sound must still match the picture to within one frame.

@@ -106,17 +106,25 @@
     CMusicFolder data(Song());
     const struct {
         const char* options;
+        int fps;        // as in the options
+        double seconds; // length of the range in the options
         bool sound;
     } cases[] = {
-        {"--fps 30 --to 2000", true},
-        {"--fps 24 --from 0:00.500 --to 0:02.250", true},
-        {"--fps 30 --to 2000 --mute", false},
+        {"--fps 30 --to 2000", 30, 2.0, true},
+        {"--fps 24 --from 0:00.500 --to 0:02.250", 24, 1.75, true},
+        {"--fps 30 --to 2000 --mute", 30, 2.0, false},
+        {"--fps 24 --from 0:00.500 --to 0:02.250 --mute", 24, 1.75, false},
     };
     for (const auto& c : cases) {
         const std::string file = data.Path("show.mp4");
         const SRun run = Shell("env -u DISPLAY " + Brimsel() + " --data '" + data.Dir() +
                                "' --size 160x90 --video '" + file + "' " + c.options + " 2>&1");
         ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.output;
+        // The picture is checked with and without sound: a file that ffprobe cannot read
+        // shows no sound stream either. The frame at the end time may be in or out, hence
+        // a tolerance of more than one frame.
+        const double video = StreamSeconds(file, "v");
+        EXPECT_NEAR(video, c.seconds, 1.5 / c.fps) << c.options;
         std::map<std::string, std::string> audio = ProbeAudio(file);
         if (!c.sound) {
             EXPECT_TRUE(audio.empty()) << c.options;
@@ -124,10 +132,7 @@
             EXPECT_EQ(audio["codec_name"], "aac") << c.options;
             EXPECT_EQ(audio["sample_rate"], "48000") << c.options;
             EXPECT_EQ(audio["channels"], "2") << c.options;
-            const double video = StreamSeconds(file, "v");
-            const int fps = c.options[6] == '3' ? 30 : 24;
-            EXPECT_GT(video, 1.0) << c.options;
-            EXPECT_NEAR(StreamSeconds(file, "a"), video, 1.0 / fps) << c.options;
+            EXPECT_NEAR(StreamSeconds(file, "a"), video, 1.0 / c.fps) << c.options;
         }
         std::remove(file.c_str());
     }
